The device-context tests do not check what StretchBlt does when the destination is smaller than the source. Pin down that pixels falling onto one destination pixel are combined with AND, so that a thin dark line in a reduced picture cannot vanish unnoticed.

The opening comment lists stretching between contexts among the covered subjects, but it says nothing about reduction, and no test here makes StretchBlt reduce a picture. Reduction has its own rule. StretchBlt works in the platform's default mode, BLACKONWHITE, and StretchSurface is documented to repeat pixels when enlarging and to AND them when shrinking. If the shrinking path simply picked one source pixel per destination pixel, enlargement would still look right while thin lines in reduced text disappeared.

I want this check to go through CDC with a bitmap selected into a memory context, because that is the route application code takes. Calling StretchSurface directly would bypass the contexts. I also prefer a separate test to extending the one that ends with the presented rectangle from (4,4) to (8,6), since further drawing there could blur what that rectangle proves.

The source is a 4 x 2 white bitmap reduced to 2 x 1, so each destination pixel covers exactly one 2 x 2 block and rounding plays no part. Yellow goes on (1,0) and (2,0), and cyan goes on (3,1). The left block holds three white pixels and one yellow one, so AND gives 0xFFFF00. Its yellow pixel is at neither the first nor the last corner, so picking either of those corners would give white. The right block holds yellow, cyan and two white pixels, so AND gives 0x00FF00, a green that none of its source pixels has.

Both expected values are non-zero, which matters because the fake window's pixels start at 0. A black result could not be told apart from a pixel that was never written. The test also reads the column just right of the two-pixel destination and expects 0 there, so a reduction that wrote too wide an area would be noticed. The opening comment should mention shrinking as well, so that it describes what is covered. The drawing code itself needs no change, because its documented behaviour is what the test expects.

@@ -1,5 +1,5 @@
 // Device contexts: targets, presenting only what was drawn, object selection and deletion rules,
-// point fonts, fills, DrawText's line and "&" rules, and stretching between contexts.
+// point fonts, fills, DrawText's line and "&" rules, and stretching and shrinking between contexts.
 #include <gtest/gtest.h>
 
 #include "framework/gdi/CDC.h"
@@ -241,4 +241,27 @@
   EXPECT_EQ(r.left, 4); EXPECT_EQ(r.top, 4); EXPECT_EQ(r.right, 8); EXPECT_EQ(r.bottom, 6);
 }
 
+TEST_F(GdiDc, ShrinkingBetweenContextsAndsThePixels) {
+  HDC screen = fw::DeviceContext::ForWindow(platform, kScreen);
+  CDC target;
+  target.Attach(screen);
+  CDC mem;
+  mem.CreateCompatibleDC(&target);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, 4, 2));
+  CBitmap* old = mem.SelectObject(&bitmap);
+  mem.FillSolidRect(0, 0, 4, 2, RGB(255, 255, 255));
+  mem.FillSolidRect(1, 0, 2, 1, RGB(255, 255, 0));
+  mem.FillSolidRect(3, 1, 1, 1, RGB(0, 255, 255));
+  // Each 2 x 2 block becomes one pixel. The single yellow pixel of the left block survives the
+  // white around it, and yellow AND cyan in the right block gives green, which neither has.
+  ASSERT_TRUE(target.StretchBlt(4, 4, 2, 1, &mem, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(windows.At(kScreen, 4, 4), 0xFFFF00u);
+  EXPECT_EQ(windows.At(kScreen, 5, 4), 0x00FF00u);
+  EXPECT_EQ(windows.At(kScreen, 6, 4), 0u);
+  mem.SelectObject(old);
+  target.Detach();
+  ReleaseDC(kScreen, screen);
+}
+
 }  // namespace
